The test of the next-runs choice goes on, after its table of cases, to check four more scenarios: the message for a typical year's run, a run that an earlier run stands over, a run whose climate's records begin late, and the crop year stepped. They all share one body, its local runs and its language setting, so a fatal failure early on hides the rest and none can be run alone. Make each of these scenarios a test of its own, with every present check kept, and have the three message scenarios also check which runs are reported.

The test that checks the choice for the next runs begins as a table of cases, and its loop ends with the check that the text is empty exactly when nothing is reported. The body does not stop there. It goes on to the wording for a run on `MeanYear.CLI`, then to the project called `over`, then to the one called `late`, and finally to the `Stepped` table of crop years. Those are five subjects under one test name.

The first cost is what a failure says. An exception or a fatal assertion in an earlier part leaves the body, so the wording checks behind it never run. Even a non-fatal failure is filed under a name that speaks of reporting runs, although the broken thing may be the French sentence about a climate's first day. None of the later parts can be picked with a test filter without also running the whole table.

The second cost is hidden state. The `over` part expects the French text first, yet it does not set `Language` itself. It depends on the part before it having left `Language` at 1. Swapping the two parts, or removing the first, would make a correct program fail. The same goes for `onDate`, which `over` borrows from the typical-year part, and for `link`, which the `Stepped` loop borrows from the `late` part.

The third cost is distance. `secondStation`, `linkedOverRun1`, `fallowOverWinter` and `linkedOnLate` are declared at the head of the test, used in two table rows, and used again far below when the messages are checked. A reader of the message for `over` has to go back to the head to learn which days those runs cover.

I want four additional tests, one for each part after the table, while the table keeps its present test. The table and the message tests must still work on the same projects, because a message is only interesting for a project whose starts the table also verifies. The shared projects therefore belong in the fixture, next to `Generic` and `OpenedOnStation`, and not in copies inside each test.

For that I add a small struct, `ProjectRuns`, which holds the runs and the files each run names. Both `LinkedOverRun1sFallow` and `LinkedToRun1OnLateStation` return one. The table rows then take `overRun1.Runs` with `overRun1.Files`, and `onLate.Runs` with `onLate.Files`. Keeping days and files together matters here, since a project with the right days on the wrong stations would test something else.

The values stay as they are. In `LinkedOverRun1sFallow`, run 1 is `Season(1992, 0, 90)`, so it ends 90 days after its harvest, on 1 December 1992. The second station's run ends on 30 September, and the third run starts the day after, on 1 October, with its crop on 15 October. That crop begins while run 1 is still being simulated on the same climate, and this is why the run stays linked to run 2 instead of moving to 1 March.

In `LinkedToRun1OnLateStation`, run 1 carries a fallow of 210 days, to 31 March 1993, and run 2 is linked to it, so it starts on 1 April 1993. Once run 1's end is chosen as well, run 1 ends on 2 September 1992, before the second climate's records begin on 1 January 1993. The present message test sets `NextStart` and `Run1End` together for this, and the new one has to do the same. I pass that as a flag to the helper `LaidOut`, which opens the project, marks the choices and lays the periods.

The choices come from `NextRunsBy`, which takes the way the next runs start and a month. The date scenarios pass month 3 and so get 1 March, because the day is left at its default of 1, exactly as `onDate` does now. The linked scenarios leave the month at 1, which is also what the present `link` holds. I could give them all month 3, since a link probably ignores the date, but there is no reason to let a rearrangement of tests rest on that.

An alternative is to put the expected messages into the table as two more fields. I decide against it. Most rows would leave the fields empty, and the `Stepped` scenario works its growing periods out again before laying the simulation periods, which the table does not do. Another alternative is to keep one body and wrap each part in its own scope. That would tidy the names, but a fatal failure would still hide the rest and the language would still pass from one part to the next.

Climate files need some care. `MeanYear` and `Late` are written into the test's own program folder, so a test that names one of them has to write it first. The table test writes both, the typical-year test writes `MeanYear`, and the test on the late records writes `Late`. The helpers only name the files, and the comment of `LinkedToRun1OnLateStation` says that the test writes `Late.CLI`. `Other.CLI` is written by the fixture for every test, so the test of the run stood over and the stepped test need nothing more.

`Language` is set to 0 in the fixture's `SetUp`, so each new test starts in English. The test of the run stood over therefore sets `Language` to 1 itself before its French expectation, and the order of its two texts stays as it is. The reset at the end of the `late` part goes, because the next test sets the language anew. I leave alone the reset inside the `Stepped` loop, so that each step of that test starts in English.

Once the message tests stand apart from the table, each should say which reports its text rests on. I add only facts that the table already requires. For the typical year there is one report, for run index 2, which keeps its start. For the run stood over there are two, and the second is `Linked` with `Over` equal to 0. For the late station there are two, and the first is `ClimateStart`. If the count is wrong, the test then stops with that plain statement before it compares long sentences.

As a worked example, suppose the typical-year scenario raised an exception while its project is opened. Today the one test fails, and the texts for `over`, `late` and all three crop-year steps go unchecked in that run. With the new tests, only the typical-year test and the table, which has rows on the same climate, are affected, and the other three still give their own verdicts. With a sound program every expected start and sentence is the same as before, so I expect no result to change, and a full run of this suite should confirm it.

@@ -66,6 +66,61 @@
         s.CropFile = "Generic.CRO";
         s.CropFileFull = DataPath + "Generic.CRO";
         return s;
+    }
+
+    // The runs of a project and the files each names.
+    struct ProjectRuns {
+        std::vector<RunDayNumbers> Runs;
+        std::vector<HeldRunFiles> Files;
+    };
+
+    // The files of four runs on the example's station and the second one in turn.
+    static std::vector<HeldRunFiles> TwoStationsInTurn() {
+        return {Files(), Files("Other.CLI"), Files(), Files("Other.CLI")};
+    }
+
+    // A season of the generic crop on a typical year, simulated from 1 April.
+    static RunDayNumbers TypicalSeason() {
+        return {1, DateToDayNumber(1, 4, 1901), May1(1901) + 124, May1(1901), May1(1901) + 124};
+    }
+
+    // A crop on the station from 15 October 1992, linked to a run on the second station that ends before it,
+    // after run 1 on the station with a fallow to 1 December 1992.
+    static ProjectRuns LinkedOverRun1sFallow() {
+        const int june92 = DateToDayNumber(1, 6, 1992);
+        const int oct92 = DateToDayNumber(15, 10, 1992), sep92 = DateToDayNumber(30, 9, 1992);
+        const RunDayNumbers secondStation = {1, DateToDayNumber(1, 4, 1992), sep92, june92, june92 + 100};
+        const RunDayNumbers linkedOverRun1 = {1, sep92 + 1, oct92 + 124, oct92, oct92 + 124};
+        return {{Season(1992, 0, 90), secondStation, linkedOverRun1},
+                {Files(), Files("Other.CLI"), Files()}};
+    }
+
+    // A run on a station whose records begin on 1 January 1993 (Late.CLI, which the test writes), linked to
+    // run 1 on the example's station, which was written with a fallow to 31 March 1993.
+    static ProjectRuns LinkedToRun1OnLateStation() {
+        const RunDayNumbers fallowOverWinter = Season(1992, 0, 210);
+        RunDayNumbers linkedOnLate = Season(1993);
+        linkedOnLate.FirstSimDay = fallowOverWinter.LastSimDay + 1;
+        return {{fallowOverWinter, linkedOnLate, Season(1994, 30)},
+                {Files(), Files("Late.CLI"), Files()}};
+    }
+
+    // The next runs started by Next; on a date, on the first day of Month.
+    static SimulationChoices NextRunsBy(NextRunStart Next, int Month = 1) {
+        SimulationChoices choices;
+        choices.Next = Next;
+        choices.NextMonth = Month;
+        return choices;
+    }
+
+    // The presenter opened on a project, with Choices made for its next runs (and for run 1's end).
+    static RunPeriods LaidOut(const ProjectRuns& Of, const SimulationChoices& Choices,
+                              bool Run1End = false) {
+        RunPeriods p = Open(Of.Runs, Of.Files);
+        p.Chosen().NextStart = true;
+        p.Chosen().Run1End = Run1End;
+        p.LaySimulationPeriods(Generic(static_cast<int>(Of.Runs.size())), Choices);
+        return p;
     }
 
     static RunPeriods::Opened OpenedOnStation() {
@@ -213,24 +268,15 @@
 // its sowing.
 TEST_F(RunPeriodsTest, TheNextRunsChoiceReportsEveryRunItDoesNotStart) {
     test::WriteTypicalYearClimate(folder, "MeanYear");
-    const RunDayNumbers typical = {1, DateToDayNumber(1, 4, 1901), DateToDayNumber(1, 5, 1901) + 124,
-                                   DateToDayNumber(1, 5, 1901), DateToDayNumber(1, 5, 1901) + 124};
+    test::WriteStationFrom1993(folder, "Late");
+    const RunDayNumbers typical = TypicalSeason();
     const int june92 = DateToDayNumber(1, 6, 1992);
     const RunDayNumbers sameSeason = {1, DateToDayNumber(1, 4, 1992), june92 + 124, june92, june92 + 124};
     const std::vector<RunDayNumbers> yearByYear = {Season(1992), Season(1993, 30), Season(1994, 30),
                                                    Season(1995, 30)};
-    const std::vector<HeldRunFiles> twoStations = {Files(), Files("Other.CLI"), Files(), Files("Other.CLI")};
-    // A crop on the station from 15 October 1992, linked to a run on the second station that ends before it,
-    // after run 1 on the station with a fallow to 1 December 1992.
-    const int oct92 = DateToDayNumber(15, 10, 1992), sep92 = DateToDayNumber(30, 9, 1992);
-    const RunDayNumbers secondStation = {1, DateToDayNumber(1, 4, 1992), sep92, june92, june92 + 100};
-    const RunDayNumbers linkedOverRun1 = {1, sep92 + 1, oct92 + 124, oct92, oct92 + 124};
-    // A run on a station whose records begin on 1 January 1993, linked to run 1 on the example's station,
-    // which was written with a fallow to 31 March 1993 and now ends at its harvest.
-    test::WriteStationFrom1993(folder, "Late");
-    const RunDayNumbers fallowOverWinter = Season(1992, 0, 210);
-    RunDayNumbers linkedOnLate = Season(1993);
-    linkedOnLate.FirstSimDay = fallowOverWinter.LastSimDay + 1;
+    const std::vector<HeldRunFiles> twoStations = TwoStationsInTurn();
+    const ProjectRuns overRun1 = LinkedOverRun1sFallow();
+    const ProjectRuns onLate = LinkedToRun1OnLateStation(); // run 1 now ends at its harvest
     const int linked = -1, sown = -2, kept = -3; // the start each run is expected on, or a date
     struct NotReached {
         size_t run;
@@ -316,14 +362,14 @@
          {{1}, {2, 0}},
          {kept, kept}},
         {"a run linked to a second station's run, over run 1's fallow on its station, on 1 March",
-         {Season(1992, 0, 90), secondStation, linkedOverRun1},
-         {Files(), Files("Other.CLI"), Files()},
+         overRun1.Runs,
+         overRun1.Files,
          NextRunStart::Date,
          {{1}, {2, 0, NextStartNotTaken::Stays::Linked}},
          {kept, linked}},
         {"a run linked to run 1 on a station whose records begin after run 1 now ends, linked",
-         {fallowOverWinter, linkedOnLate, Season(1994, 30)},
-         {Files(), Files("Late.CLI"), Files()},
+         onLate.Runs,
+         onLate.Files,
          NextRunStart::Link,
          {{1, -1, NextStartNotTaken::Stays::ClimateStart}, {2}},
          {DateToDayNumber(1, 1, 1993), kept},
@@ -391,14 +437,17 @@
         }
         EXPECT_EQ(p.NextStartNotTakenText().empty(), reported.empty());
     }
-
-    // Told in the user's language, a line for each run, each date as the run's own climate gives it.
-    RunPeriods p = Open({Season(1992), Season(1993, 30), typical}, {Files(), Files(), Files("MeanYear.CLI")});
-    SimulationChoices onDate;
-    onDate.Next = NextRunStart::Date;
-    onDate.NextMonth = 3;
-    p.Chosen().NextStart = true;
-    p.LaySimulationPeriods(Generic(3), onDate);
+}
+
+// Told in the user's language, a line for each run, each date as the run's own climate gives it.
+TEST_F(RunPeriodsTest, ATypicalYearsRunIsToldItCannotStartAfterAStationsRun) {
+    test::WriteTypicalYearClimate(folder, "MeanYear");
+    const RunPeriods p = LaidOut({{Season(1992), Season(1993, 30), TypicalSeason()},
+                                  {Files(), Files(), Files("MeanYear.CLI")}},
+                                 NextRunsBy(NextRunStart::Date, 3));
+    ASSERT_EQ(p.NextStartNotTakenRuns().size(), 1u);
+    EXPECT_EQ(p.NextStartNotTakenRuns()[0].Run, 2u);
+    EXPECT_EQ(p.NextStartNotTakenRuns()[0].How, NextStartNotTaken::Stays::Kept);
     EXPECT_EQ(
         p.NextStartNotTakenText(),
         "The date chosen for the next runs does not reach every run:\rRun 3 lies on a climate not linked to "
@@ -411,13 +460,16 @@
         "simulation 3 est sur un climat non lié à une année spécifique (MeanYear.CLI) dont les jours "
         "viennent avant la fin de la simulation 2 (Wageningen.CLI, 2 Septembre 1993) : elle ne peut pas "
         "commencer après elle et garde son début (1 Avril).");
-
-    // A run an earlier run on its own climate stands over, linked to the run before as it was written: the
-    // link it stays on is told.
-    RunPeriods over =
-        Open({Season(1992, 0, 90), secondStation, linkedOverRun1}, {Files(), Files("Other.CLI"), Files()});
-    over.Chosen().NextStart = true;
-    over.LaySimulationPeriods(Generic(3), onDate);
+}
+
+// A run an earlier run on its own climate stands over, linked to the run before as it was written: the
+// link it stays on is told.
+TEST_F(RunPeriodsTest, ARunAnEarlierRunStandsOverIsToldItStaysLinked) {
+    const RunPeriods over = LaidOut(LinkedOverRun1sFallow(), NextRunsBy(NextRunStart::Date, 3));
+    ASSERT_EQ(over.NextStartNotTakenRuns().size(), 2u);
+    EXPECT_EQ(over.NextStartNotTakenRuns()[1].How, NextStartNotTaken::Stays::Linked);
+    EXPECT_EQ(over.NextStartNotTakenRuns()[1].Over.value_or(1), 0u);
+    Language = 1;
     EXPECT_EQ(
         over.NextStartNotTakenText(),
         "La date choisie pour les simulations suivantes n'atteint pas toutes les simulations :\rLa "
@@ -436,15 +488,15 @@
         "October 1992, before run 1 on the same climate ends (1 December 1992), so it cannot start after "
         "that run without simulating its days twice: it stays linked to the end of run 2 and starts on 1 "
         "October 1992.");
-
-    // A run linked across climates to run 1, which now ends before the run's climate's records begin: it
-    // starts on their first day, and is told so (not that it keeps its start of 1 April 1993).
-    RunPeriods late =
-        Open({fallowOverWinter, linkedOnLate, Season(1994, 30)}, {Files(), Files("Late.CLI"), Files()});
-    SimulationChoices link;
-    link.Next = NextRunStart::Link;
-    late.Chosen().NextStart = late.Chosen().Run1End = true;
-    late.LaySimulationPeriods(Generic(3), link);
+}
+
+// A run linked across climates to run 1, which now ends before the run's climate's records begin: it
+// starts on their first day, and is told so (not that it keeps its start of 1 April 1993).
+TEST_F(RunPeriodsTest, ARunLinkedBeforeItsClimateBeginsIsToldItStartsOnItsFirstDay) {
+    test::WriteStationFrom1993(folder, "Late");
+    const RunPeriods late = LaidOut(LinkedToRun1OnLateStation(), NextRunsBy(NextRunStart::Link), true);
+    ASSERT_EQ(late.NextStartNotTakenRuns().size(), 2u);
+    EXPECT_EQ(late.NextStartNotTakenRuns()[0].How, NextStartNotTaken::Stays::ClimateStart);
     const std::string told[2] = {
         "\rRun 2 (Late.CLI) lies on another climate than run 1 (Wageningen.CLI), so it cannot start the day "
         "after run 1 ends (2 September 1992): it stays linked to run 1, which now ends before its climate's "
@@ -457,11 +509,14 @@
         Language = language;
         EXPECT_THAT(late.NextStartNotTakenText(), testing::HasSubstr(told[language]));
     }
-    Language = 0;
-
-    // The crop year stepped on a rotation of two stations, then linked: each run on another climate than the
-    // run before keeps a start of its own, which moved with its crop (a month before sowing in the crop's new
-    // year, stepped on or back), and is told so (not that it keeps the start it had).
+}
+
+// The crop year stepped on a rotation of two stations, then linked: each run on another climate than the
+// run before keeps a start of its own, which moved with its crop (a month before sowing in the crop's new
+// year, stepped on or back), and is told so (not that it keeps the start it had).
+TEST_F(RunPeriodsTest, RunsMovedByTheCropYearAreToldTheStartThatMovedWithTheirCrop) {
+    const std::vector<HeldRunFiles> twoStations = TwoStationsInTurn();
+    const SimulationChoices link = NextRunsBy(NextRunStart::Link);
     struct Stepped {
         int firstYear, daysBefore, typedYear;
         NextStartNotTaken::Stays how;
